When the current folder's path cannot be determined, for example because the folder was deleted while a shell still stood in it, a relative invocation path is silently treated as if it started at the root. `bin/tarvex` then gives `/bin` as the install folder, and a bare name that is not on the search path gives `/`. The settings file is looked up in a folder unrelated to the program. In that situation the install folder should be the folder of the program's real file, or the relative folder as given when the real file cannot be determined either. Results must stay unchanged whenever the current folder is known.

The fault starts in `currentFolder()`. When `getcwd` fails with anything other than `ERANGE`, the function returns `"."`, which looks like a harmless stand-in. Its caller `absoluteFolder` then joins that `"."` to the relative folder and folds the result by text. The folding loop skips every `"."` part, and the output is built by putting a slash before each part that remains. The one sign that the path was relative is therefore dropped, and the result claims to be absolute although nothing supports that.

With `getcwd` failing and the invocation path `bin/tarvex`, the folder part is `bin/`, the joined text is `./bin/`, and the present lines give `/bin`. For a bare `tarvex` that the search path does not hold, `findOnSearchPath` gives an empty string, the joined text is `./`, and the answer is `/`. The settings file is then looked up as `/bin/tarvex_configs` or `/tarvex_configs`. Both the command-line driver and the GUI launcher take their settings path from this derivation, so either one can miss the user's settings, or read a file that has nothing to do with the program.

There is a second way to the same mistake. Some systems do not fail for a current folder outside the process's root, but return text that does not begin with a slash, such as `(unreachable)/work`. Today that text is accepted, and `bin/tarvex` would become `/(unreachable)/work/bin`. I treat such an answer like a failed call, because it does not say where the folder is. The buffer growth on `ERANGE` is right and stays as it is.

I make the missing answer explicit: `currentFolder()` returns an empty optional, and `absoluteFolder` passes that on, but only when its argument is relative. An argument that starts with a slash never asks for the current folder, so an absolute invocation path, or a bare name found in an absolute search path entry, keeps its result even when the current folder is gone. Making `absoluteFolder` keep a leading `"."` would be a smaller change, but its callers could then no longer rely on an absolute result, and they would have no clear signal to try something better.

The something better is already at hand. `fetchMyInstallDir` uses `realProgramFolder()` for programs started through a symlink, and that folder does not depend on the current one. When no absolute form exists, I return the real file's folder, passed through `absoluteFolder` so that it has the same form as every other result. With the real file at `/opt/tarvex/bin/tarvex`, both example invocations then give `/opt/tarvex/bin`. I do not look for a settings file there first, since no other absolute candidate is left to compare it with. The cost is that a program started through a symlink gets the real file's folder even if settings lie beside the link, which I accept for such a rare state.

The real file may be unknown too, most likely where `/proc` is not available. Then I return the relative folder itself, without its trailing separator: `bin` for `bin/tarvex`, and `.` when there is no folder at all. This is not the absolute path that callers normally get. However, the system can still resolve a relative path against a current folder whose name it cannot tell, whereas `/bin` is simply wrong.

The symlink branch at the end also calls `absoluteFolder`, so it has to handle the optional. The real file's folder should always be absolute, so the empty case is not expected there. If it occurred, the branch would return `folder`, as it already does when `real` is empty.

A test should enter a temporary folder, remove it, and set the invocation path to `bin/tarvex` and then to a bare name absent from `PATH`. On Linux it should expect the folder of the test program's real file in both cases, and it must go back to a valid folder afterwards. An absolute invocation path in the same state should still give its own folder, provided that a settings file is there. The existing expectations for a known current folder should hold without change, because the joined text and the folding are the same in that case.

@@ -33,13 +33,17 @@
 
 std::string invocation;
 
-std::string currentFolder() {
+// The path of the current folder, or nothing when it cannot be told: the
+// folder is gone, or it lies outside the process's root, for which some
+// systems give a text that does not begin with a separator.
+std::optional<std::string> currentFolder() {
   std::string buf(4096, '\0');
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return ".";
+    if (errno != ERANGE) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
+  if (!buf.starts_with('/')) return std::nullopt;
   return buf;
 }
 
@@ -49,10 +53,15 @@
 }
 
 // The absolute form of `folder`: taken against the current folder, with "."
-// and ".." folded by text alone (no symlink is resolved).
-std::string absoluteFolder(const std::string& folder) {
-  const std::string full =
-      !folder.empty() && folder[0] == '/' ? folder : currentFolder() + "/" + folder;
+// and ".." folded by text alone (no symlink is resolved). Nothing when
+// `folder` is relative and the current folder cannot be told.
+std::optional<std::string> absoluteFolder(const std::string& folder) {
+  std::string full = folder;
+  if (!folder.starts_with('/')) {
+    const std::optional<std::string> current = currentFolder();
+    if (!current) return std::nullopt;
+    full = *current + "/" + folder;
+  }
   std::vector<std::string_view> parts;
   std::string_view rest = full;
   while (!rest.empty()) {
@@ -105,9 +114,18 @@
 
 std::string fetchMyInstallDir() {
   const size_t slash = invocation.rfind('/');
-  const std::string folder = slash == std::string::npos
-                                 ? absoluteFolder(findOnSearchPath(invocation))
-                                 : absoluteFolder(invocation.substr(0, slash + 1));
+  const std::string given = slash == std::string::npos ? findOnSearchPath(invocation)
+                                                       : invocation.substr(0, slash + 1);
+  const std::optional<std::string> absolute = absoluteFolder(given);
+  if (!absolute) {
+    // A relative folder, and the current one cannot be told: the program's
+    // real file still has an absolute path. Without that too, the folder
+    // stays relative, which the system may yet resolve.
+    const std::optional<std::string> real = realProgramFolder();
+    if (real) return absoluteFolder(*real).value_or(*real);
+    return given.empty() ? "." : fs::withoutTrailingSeparators(given);
+  }
+  const std::string& folder = *absolute;
   if (present(settingsIn(folder))) return folder;
   // Started through a symlink to the program (an installed program's link in
   // <prefix>/bin): its files lie beside the program's real file.
@@ -120,8 +138,8 @@
   if (!st || st->kind != fs::Kind::link) return folder;
   const std::optional<std::string> real = realProgramFolder();
   if (!real) return folder;
-  const std::string other = absoluteFolder(*real);
-  return present(settingsIn(other)) ? other : folder;
+  const std::optional<std::string> other = absoluteFolder(*real);
+  return other && present(settingsIn(*other)) ? *other : folder;
 }
 
 std::string findBesideProgram(const std::string& name) {
